The test media code spells out the same opening ffmpeg options separately for making fixtures, for reference frame hashes and for reference PCM. A change to one copy can therefore easily miss the others, and the fixtures and the references they are compared with would then come from differently configured runs. The choice of container is also a nested conditional buried in the middle of the fixture command, where it is hard to read. State the shared options once and make the container choice readable on its own. The ffmpeg commands, results and errors must stay exactly as they are.

Three functions here start ffmpeg, and each writes the same opening by hand: `ffmpeg -hide_banner -loglevel error -nostdin`. `Make` continues with `-y` and the fixture's arguments, `ReferenceFrameMd5` continues with its thread options, and `ReferencePcm` goes straight to `-i`. The three copies agree today, but only because someone kept them in step. These options describe how the test code wants ffmpeg to behave in general, so they belong in one place.

`Make` has a second problem. The value for `-f` comes from two chained conditionals inside the string concatenation, and each result is wrapped in `std::string` so that the types agree. A reader has to untangle the mapping from extension to container before seeing where the output path goes. The comment above the call explains the rule, but it sits on the whole command instead of on the decision it describes.

I will add two small helpers next to `g_makeLock`, in the unnamed namespace, so nothing outside this source file has to know about them. `RunFfmpeg` puts the shared options in front of its arguments and hands the result to `Capture`. `ContainerFor` takes the final path and returns `mpegts`, `mov` or `mp4` through plain early returns, and the comment about the rule moves there with it. The summary at the top of the file also gets a mention of `RunFfmpeg`, because it currently goes straight from `Capture` to the reference functions.

A string constant for the common prefix would also remove the repetition, but each caller would still have to remember to put it first and then call `Capture`. A function makes the short form the natural one. I also considered one helper for both reference decodes, since each reads a file and maps a stream. They differ in where the input options go, in the filters and in the output format, so that helper would need several string parameters and would hide the command more than it clarified it. Putting the options into `Capture` itself would be wrong, because `Capture` runs any shell command, not just ffmpeg.

The command strings should come out character for character the same. For `ReferencePcm("/tmp/a.ts", "0:a:1")`, the present code runs `ffmpeg -hide_banner -loglevel error -nostdin -i '/tmp/a.ts' -map 0:a:1 -f s16le -acodec pcm_s16le -`. In the new code, `RunFfmpeg` supplies everything up to and including the space after `-nostdin`, and the argument starts at `-i`, which gives the same text. For `Make` with the name `h264.mov`, the present conditional gives `-f mov` and the output `part-h264.mov`, and `ContainerFor` also returns `mov`. The `-y` stays in `Make`, since only that call writes a file, and it still comes directly after `-nostdin`.

The extension rule has a few edges that have to survive. Both `.ts` and `.m2ts` mean `mpegts`, and any other extension falls through to `mp4`, so a name such as `clip.mkv` is still written as MP4. The comparison stays exact, so `.TS` also falls through to `mp4`, as it does now. I keep passing the final path rather than the `part-` path, because the rule is stated in terms of the name the fixture ends up with.

The exit status needs some care. `Make` passes `&status` and throws when the value is not zero, so `RunFfmpeg` takes the pointer and passes it on. The two reference functions call `Capture` without a status today, so the helper defaults the pointer to `nullptr`. That is probably the default `Capture` itself declares, which is worth checking before relying on it. I am not adding a status check to the reference decodes, because that would introduce a new failure and this work is meant to preserve behaviour.

No new test is needed for a change that leaves the commands alone, and the existing tests already exercise these paths. The engine tests compare decoded audio with `ReferencePcm(fixture::TwoAudioTs(), "0:a:1")`, and both the engine and filter tests use `ReferenceFrameMd5` with `bgra`. What they should keep pinning down is that the fixtures are still created and that those comparisons still match. A slip in spacing or in the container choice would most likely show up there as a failed ffmpeg run or an empty reference.

@@ -3,9 +3,10 @@
  * produces FFmpeg's own decode of that media for the tests to compare against. MediaDir makes the
  * folder on first use and removes it at exit. Make, serialized by one mutex, writes each fixture
  * only once, under a part- name that it then renames, so later calls reuse the file. Capture runs
- * a shell command and returns its standard output; ReferenceFrameMd5 parses framemd5 lines out of
- * it and ReferencePcm returns it as raw 16-bit samples. Md5Hex formats an MD5 as lowercase hex,
- * the form framemd5 prints.
+ * a shell command and returns its standard output, and RunFfmpeg uses it to run ffmpeg with the
+ * options that every run shares. ReferenceFrameMd5 parses framemd5 lines out of that output and
+ * ReferencePcm returns it as raw 16-bit samples. Md5Hex formats an MD5 as lowercase hex, the form
+ * framemd5 prints.
  */
 #include "DecoderTestMedia.h"
 
@@ -53,6 +54,25 @@
 // Makes the exists-then-create steps in Make and UnknownVideoCodecMp4 atomic, so two threads never
 // write the same file.
 std::mutex g_makeLock;
+
+// Runs ffmpeg with the options that Make and both reference decodes share: no banner, only errors
+// logged and nothing read from standard input. Returns its standard output, as Capture does.
+std::string RunFfmpeg(const std::string& arguments, int* status = nullptr)
+{
+    return Capture("ffmpeg -hide_banner -loglevel error -nostdin " + arguments, status);
+}
+
+// Names the container for ffmpeg's -f option from the file's extension, with anything other than
+// ts, m2ts or mov written as mp4.
+std::string ContainerFor(const fs::path& file)
+{
+    const fs::path extension = file.extension();
+    if (extension == ".ts" || extension == ".m2ts")
+        return "mpegts";
+    if (extension == ".mov")
+        return "mov";
+    return "mp4";
+}
 
 } // namespace
 
@@ -89,14 +109,7 @@
     if (!fs::exists(file)) {
         fs::path part = MediaDir() / ("part-" + name);
         int status = 0;
-        // The container is named explicitly from the final name's extension, with anything other
-        // than ts, m2ts or mov written as mp4.
-        Capture("ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " -f " +
-                    (file.extension() == ".ts" || file.extension() == ".m2ts" ? std::string("mpegts")
-                     : file.extension() == ".mov"                             ? std::string("mov")
-                                                                              : std::string("mp4")) +
-                    " '" + part.string() + "'",
-                &status);
+        RunFfmpeg("-y " + arguments + " -f " + ContainerFor(file) + " '" + part.string() + "'", &status);
         if (status != 0)
             throw std::runtime_error("ffmpeg could not make " + name);
         // Renamed only after ffmpeg succeeds, so an interrupted or failed run never leaves a file
@@ -194,9 +207,9 @@
     std::string vf = filters.empty() ? "" : "-vf " + filters + " ";
     // passthrough keeps each decoded frame exactly once, so the hash indexes line up with the
     // grabbed samples.
-    std::string text = Capture("ffmpeg -hide_banner -loglevel error -nostdin -threads 4 -filter_threads 1 " +
-                               inputOptions + " -i '" + file + "' -map 0:v:0 " + vf + "-pix_fmt " + pixelFormat +
-                               " -sws_flags neighbor -fps_mode passthrough -f framemd5 -");
+    std::string text = RunFfmpeg("-threads 4 -filter_threads 1 " + inputOptions + " -i '" + file +
+                                 "' -map 0:v:0 " + vf + "-pix_fmt " + pixelFormat +
+                                 " -sws_flags neighbor -fps_mode passthrough -f framemd5 -");
     std::vector<std::string> md5s;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -214,8 +227,7 @@
 
 std::vector<uint8_t> ReferencePcm(const std::string& file, const std::string& map)
 {
-    std::string out = Capture("ffmpeg -hide_banner -loglevel error -nostdin -i '" + file + "' -map " + map +
-                              " -f s16le -acodec pcm_s16le -");
+    std::string out = RunFfmpeg("-i '" + file + "' -map " + map + " -f s16le -acodec pcm_s16le -");
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
